The several-file cases of the `plcc check` command-line test prove less than their comment claims. They look at the exit status, the first bytes of stdout and, for the run with a missing file, one name on stderr. A run that stopped at the missing file, or lost the report of a later file, would still pass.

We want these cases to require the report of each readable file under its own heading, in command-line order, including after a missing file. Please also cover a clean file after a faulty one, and two clean files exiting with 0.

The comment above the `StatusAndStreams` cases makes two promises about runs with several files: each output starts with a heading of the form "==> name <==", and a missing file does not stop the others from being checked. The loop cannot hold plcc to the second promise. For stdout it only asks whether `r.out` starts with `c.outStart`, and whether the two are empty together. Whatever follows that prefix is never looked at.

The case with `bad.plc`, `absent.plc` and `ok.plc` shows the gap. It expects status 2, a stdout that begins with "==> bad.plc <==" and a stderr that mentions 'absent.plc'. Suppose plcc gave up at `absent.plc`: it would print the section for `bad.plc`, name the missing file on stderr and exit with 2. All three present checks pass on that run, although `ok.plc` was never checked. With the new expectation, the loop also searches for the heading of `ok.plc` followed by its report, gets `npos`, and the case fails with the missing text in the message.

The pair `ok.plc` and `bad.plc` has a similar hole. The expected prefix ends at "PLC, compiling runs..." of the first file, so an output that lost the error lines of `bad.plc` but kept status 1 would pass today. Under the new lines, stdout must hold the complete report of `ok.plc`, up to the checksums 0x0339 and 0x00D9, and after it the complete report of `bad.plc` with its ERR(02) and ERR(30) lines and the closing count.

The complete reports already exist as literals, in the two tests that check one clean and one faulty programme. Those tests also spell out programmes that are identical to `kOk` and `kBad`. I don't want a second copy of either report, so I move the two texts to constants beside the programmes that produce them, and both single-file tests use the constants. Their expectations stay the same byte for byte. If the wording ever changes, there is one place to mend for each complete report, and the one-file and several-file tests can't drift apart.

For the table, I add one more member to `Case`: a list of texts that must appear on stdout. It goes last and has an empty default, so the rows that don't care about it remain as they are. The alternative is to turn `outStart` into an exact comparison, but many rows use it on purpose as a short prefix, and an exact text would force me to state what separates two sections. Nothing in these cases says whether there is a blank line between them, so I leave the separator open and require the sections themselves.

Order matters too, because a reader matches reports to files by their position as well as by the heading. Each search therefore starts where the previous match ended. If both sections were printed but swapped, the second search would find nothing and the case would fail. When a part is missing, the position stays where it was, so the later parts are still searched for and one run reports each gap. I use `EXPECT_NE` rather than an assertion that ends the test, in keeping with the other checks in the loop.

Two more rows round off the statuses. With `ok.plc` first and `bad.plc` second, status 1 is also what a program would return if it simply kept the result of the last file. Putting `bad.plc` first and `ok.plc` last, still with status 1, tells the two apart without a missing file being involved. The other row checks `ok.plc` together with `longest.plc` and expects 0, so that a run over several clean files is covered as well. For `longest.plc` I only ask for the heading and the first line of its report, since that first line is all the existing single-file case for it states.

I deliberately don't say what stdout holds for `absent.plc` itself. plcc may or may not print a heading for a file that it cannot read, and the present cases don't settle that, so a claim would be a guess. The row keeps its check that stderr names the file, and the sections for `bad.plc` and `ok.plc` are now required on either side of it.

The new rows have to pass empty strings for `input` and `output` to reach the last member. That matches the defaults: the `Plcc` helper then feeds `/dev/null` as standard input and collects stdout into `out`. It leaves `out` empty when an output file is named, so the list of sections would make no sense in such a row, and no row combines the two.

The comment above the cases needs a small update, because the status it describes now includes the all-clean run. Nothing changes in plcc, and no existing expectation is loosened: the prefixes, statuses and stderr checks of the two existing rows stay, and the sections come on top. The one assumption I rely on is that a report under a heading has the same bytes as the report for that file alone. The existing prefix, which shows the heading followed directly by the usual first line, makes that very probable.

@@ -21,28 +21,33 @@
 const char* const kOk = "%P00\r\nN010 NOP\r\nEND\r\n";
 const char* const kBad = "%P00\nN010 NOP5\nN020 JMP N030\nEND";
 
+// All that check prints on stdout for kOk and for kBad; with several files the same text follows
+// the heading of each file.
+const char* const kOkReport =
+    "PLC, compiling runs...\n\n\nSysntax check - 0 error (s), 0 warning(s). Calculated "
+    "checksum: 0x0339 ADD, 0x00D9 XOR \n";
+const char* const kBadReport =
+    "PLC, compiling runs...\n\n"
+    "  LINE(002): ERR(02) - lines or variable texts too long or end of programme line cannot be "
+    "found. Probably a comment character ';' is missing.\n"
+    "  LINE(003): ERR(30) - Jump destination JMP (...) Nxxx not available.\n\n"
+    "2  Error. Syntax check ends with error.\n";
+
 // A clean check prints the editor's entries on stdout, ending in the ADD and XOR checksums and a
 // space before the line break, and leaves stderr empty.
 TEST_F(PlccCheck, CleanProgrammePrintsEntriesAndExitsZero) {
-    const PlccRun r = Plcc({"check", Write("ok.plc", "%P00\r\nN010 NOP\r\nEND\r\n")});
+    const PlccRun r = Plcc({"check", Write("ok.plc", kOk)});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "PLC, compiling runs...\n\n\nSysntax check - 0 error (s), 0 warning(s). Calculated "
-              "checksum: 0x0339 ADD, 0x00D9 XOR \n");
+    EXPECT_EQ(r.out, kOkReport);
     EXPECT_EQ(r.err, "");
 }
 
 // Each error is one line with a three-digit line number, and the count "2  Error" closes the
 // output; compile errors exit with 1, not 2.
 TEST_F(PlccCheck, ErrorsExitOneAndPointAtTheirLines) {
-    const PlccRun r = Plcc({"check", Write("bad.plc", "%P00\nN010 NOP5\nN020 JMP N030\nEND")});
+    const PlccRun r = Plcc({"check", Write("bad.plc", kBad)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "PLC, compiling runs...\n\n"
-              "  LINE(002): ERR(02) - lines or variable texts too long or end of programme line cannot be "
-              "found. Probably a comment character ';' is missing.\n"
-              "  LINE(003): ERR(30) - Jump destination JMP (...) Nxxx not available.\n\n"
-              "2  Error. Syntax check ends with error.\n");
+    EXPECT_EQ(r.out, kBadReport);
 }
 
 // An empty text is a failed compilation (status 1), but its one message goes to stderr and stdout
@@ -122,10 +127,14 @@
         std::string outStart;  // empty: nothing on stdout
         std::string errHas;    // empty: nothing on stderr
         std::string input = "", output = "";
+        std::vector<std::string> outParts = {};  // all on stdout, in this order
     };
+    // The section of each file in a check of several: its heading, then its whole report.
+    const std::string okSection = std::string("==> ok.plc <==\n") + kOkReport;
+    const std::string badSection = std::string("==> bad.plc <==\n") + kBadReport;
     // With several files each output starts with "==> name <==", and a missing file does not stop
-    // the others being checked; in these cases the status is that of the worst file (1 for ok plus
-    // bad, 2 once absent.plc is among them).
+    // the others being checked; in these cases the status is that of the worst file (0 when all are
+    // clean, 1 for ok plus bad in either order, 2 once absent.plc is among them).
     const Case cases[] = {
         {{"--help"}, 0, "usage: plcc COMMAND [OPTION]... FILE...\n", ""},
         {{"-h"}, 0, "usage: plcc COMMAND [OPTION]... FILE...\n", ""},
@@ -139,8 +148,13 @@
         {{"check", "--frob", "ok.plc"}, 2, "", "plcc: unknown option '--frob'\nusage: plcc check"},
         {{"check", "--diagnostics=xml", "ok.plc"}, 2, "", "unknown diagnostics format 'xml'"},
         {{"image", "ok.plc", "bad.plc"}, 2, "", "usage: plcc image"},
-        {{"check", "ok.plc", "bad.plc"}, 1, "==> ok.plc <==\nPLC, compiling runs...", ""},
-        {{"check", "bad.plc", "absent.plc", "ok.plc"}, 2, "==> bad.plc <==", "'absent.plc'"},
+        {{"check", "ok.plc", "bad.plc"}, 1, "==> ok.plc <==\nPLC, compiling runs...", "", "", "",
+         {okSection, badSection}},
+        {{"check", "bad.plc", "ok.plc"}, 1, "==> bad.plc <==", "", "", "", {badSection, okSection}},
+        {{"check", "ok.plc", "longest.plc"}, 0, "==> ok.plc <==", "", "", "",
+         {okSection, "==> longest.plc <==\nPLC, compiling runs..."}},
+        {{"check", "bad.plc", "absent.plc", "ok.plc"}, 2, "==> bad.plc <==", "'absent.plc'", "", "",
+         {badSection, okSection}},
         {{"check", "-"}, 0, "PLC, compiling runs...\n\n\nSysntax check - 0 error", "", "ok.plc"},
         {{"check", "--", "-"}, 1, "PLC, compiling runs...\n\n  LINE(002)", "", "bad.plc"},
         // Refused: what is not a regular file, input beyond the byte limit,
@@ -172,6 +186,13 @@
         EXPECT_EQ(r.status, c.status) << call << "\n" << r.err;
         EXPECT_TRUE(r.out.starts_with(c.outStart) && (c.outStart.empty() == r.out.empty())) << call << "\n" << r.out;
         EXPECT_TRUE(c.errHas.empty() ? r.err.empty() : r.err.find(c.errHas) != std::string::npos) << call << "\n" << r.err;
+        // Each part is looked for behind the one before it, so parts in the wrong order fail too.
+        size_t from = 0;
+        for (const std::string& part : c.outParts) {
+            const size_t at = r.out.find(part, from);
+            EXPECT_NE(at, std::string::npos) << call << "\nmissing:\n" << part << "\nin:\n" << r.out;
+            if (at != std::string::npos) from = at + part.size();
+        }
     }
     // The cases that name an input as the output must fail before writing, so both inputs still
     // hold their original bytes.
